Building and parsing an EXIF block does more copying and hand bookkeeping than it needs. BuildEXIFBlock duplicates the whole TIFF structure even when there is no thumbnail to fall back from, and copies it again when no "Exif" prefix is wanted. The rule for leaving a thumbnail out is split between two functions. The progress record and its aborting flag are wired up by hand in three places, and ParseEXIFBlock must reset the flag between its two reads. Rework this so the fallback rule lives in one place and needless copies go away. The returned bytes and parsed records must stay the same.

BuildEXIFBlock has one job with an optional tail: write the metadata directory, then try to append a thumbnail, and return the block without the thumbnail if that does not work out. The present code handles the fallback by keeping two versions alive. It writes into ms, copies ms.Data() into plain, lets AddThumbnail change ms in place, and then chooses between ms.Data() and plain. The copy into plain is made on every call that gets this far, including calls where EXIF_Bitmap is null or empty and nothing can go wrong afterwards.

WithPrefix adds a second copy. It takes the structure by const reference and always fills a new vector from it, even when prefix is false and the result is byte for byte the input. formats/imageio.cpp calls BuildEXIFBlock with withPrefix false, so that route pays for two full copies that serve no purpose. The patched block of a carried source goes through the same function and is copied there too, although patched is a local about to be destroyed.

The thumbnail rule is also spread out. AddThumbnail returns whether the page count is 2 and the aborting flag is clear, while its caller tests the size against kEXIFMaxPayload and holds the unspoiled version. Anyone who wants to know when a thumbnail is left out has to read both. I want AddThumbnail to own the whole rule: it receives the finished structure and either replaces it with the one that has two directories or leaves it alone. The function then has nothing to report, so it returns void.

To make that work, AddThumbnail takes the vector by reference and opens its own TMemoryStream on a copy of it. The copy is now made only when there is a thumbnail to try, which is the one case where a fallback is needed. A new TMemoryStream starts at position 0, so the explicit Seek before InsertTIFFPage is no longer required. On success the stream's data is moved back into tiff. I considered keeping one stream and truncating it to its old size on failure, but inserting a page also changes a link inside the existing chain. Truncation alone would therefore leave a link to a directory that is gone, and working on a copy avoids that question.

The size test must keep its exact boundary. Today the thumbnail is kept when the size plus 6 is at most kEXIFMaxPayload, which is 65533. The new early return fires when the size plus 6 is greater than kEXIFMaxPayload. A structure of 65527 bytes with its thumbnail gives exactly 65533 and is kept under both forms, while 65528 bytes gives 65534 and falls back to the plain directory under both. The present code applies this limit whether or not the prefix is requested, and I leave that alone, because changing it would alter what callers receive.

WithPrefix becomes a function that takes its vector by value. With a prefix it inserts the 6 bytes at the front, and without one it returns the parameter, which is moved rather than copied. The callers pass their locals with std::move, so the file needs the utility header. Take a 300-byte structure and no thumbnail. With the prefix, the present lines copy it into plain and then into out, giving 306 bytes. The new lines move it out of the stream and insert the prefix, giving the same 306 bytes with at most one reallocation. With withPrefix false, both versions return the same 300 bytes, but the new lines do not copy the structure at all.

The other repeated piece is the set-up of aborting, progress and the pointer between them. It appears in AddThumbnail, BuildEXIFBlock and ParseEXIFBlock. ParseEXIFBlock also shares one flag between two reads. The first read is expected to raise it, since the page directory has no image size, so the code must set aborting back to false before the thumbnail read. If that line were lost, a good thumbnail would be freed straight after it was decoded.

I put the pair into a small struct, TStepProgress, whose constructor points Rec.Aborting at its own flag. Because the record holds a pointer into the same object, a copied struct would point at the flag of its source, so I delete the copy operations. Each read or write then gets its own object. In ParseEXIFBlock, pageProgress is never consulted after the first read, just as the flag is ignored there today, and thumbProgress starts clear without any reset.

The conditions around the thumbnail stay as they are. It is tried only when EXIF_Carried.Known is false, the bitmap exists and is not empty, and writing the directory did not abort. If that write did abort, the function still returns whatever the stream holds, as it does now. In the carried branch, a false result from PatchedEXIFBlock still leads to the CarriedHasContent check and the empty result. The partly filled patched vector, if any, is discarded as before.

In ParseEXIFBlock I keep one options object and one chain for both reads, so the second read can still use the walk recorded by the first. The Seek before the thumbnail read also stays, because that stream has already been used by the page read.

Existing tests should hold unchanged, since no result is meant to differ. The cases worth pinning down are a record without a thumbnail, built with and without the prefix, where the two results differ only by the leading 6 bytes. Another is a small thumbnail that survives a round trip through ParseEXIFBlock. The last is a thumbnail too large for one segment, where the result must equal the block built from the same record with no bitmap. That comparison would catch a failed insertion leaking into the plain structure.

@@ -1,6 +1,7 @@
 #include "tiff/exif_block.h"
 
 #include <cstring>
+#include <utility>
 
 #include "raster/convert.h"
 #include "tiff/exif_carry.h"
@@ -14,16 +15,25 @@
 
 constexpr std::uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
 
-std::vector<std::uint8_t> WithPrefix(const std::vector<std::uint8_t>& tiff, bool prefix) {
-  std::vector<std::uint8_t> out;
-  out.reserve(tiff.size() + 6);
-  if (prefix) out.assign(kPrefix, kPrefix + 6);
-  out.insert(out.end(), tiff.begin(), tiff.end());
-  return out;
+// Progress of one read or write that nobody watches: the record together with the
+// aborting flag it points to (hence no copies).
+struct TStepProgress {
+  bool Aborting = false;
+  TProgressRec Rec;
+  TStepProgress() { Rec.Aborting = &Aborting; }
+  TStepProgress(const TStepProgress&) = delete;
+  TStepProgress& operator=(const TStepProgress&) = delete;
+};
+
+// Takes the structure over; without the prefix it is handed on uncopied.
+std::vector<std::uint8_t> WithPrefix(std::vector<std::uint8_t> tiff, bool prefix) {
+  if (prefix) tiff.insert(tiff.begin(), kPrefix, kPrefix + 6);
+  return tiff;
 }
 
-// Appends the thumbnail as a second directory; false when it could not be written.
-bool AddThumbnail(TMemoryStream& ms, TIEBitmap& thumbnail, const TIOParamsVals& params) {
+// Appends the thumbnail as a second directory. It is optional: when it cannot be
+// added or does not fit in one APP1 segment, tiff stays as it is.
+void AddThumbnail(std::vector<std::uint8_t>& tiff, TIEBitmap& thumbnail, const TIOParamsVals& params) {
   TIOParamsVals t;
   t.TIFF_ImageIndex = 1;
   t.TIFF_Compression = ioTIFF_OLDJPEG;
@@ -32,11 +42,11 @@
   t.TIFF_NewSubfileType = 1;
   t.SetDpiX(72);
   t.SetDpiY(72);
-  bool aborting = false;
-  TProgressRec progress;
-  progress.Aborting = &aborting;
-  ms.Seek(0, soBeginning);
-  return InsertTIFFPage(ms, &thumbnail, progress, t) == 2 && !aborting;
+  TStepProgress progress;
+  TMemoryStream ms(tiff);
+  if (InsertTIFFPage(ms, &thumbnail, progress.Rec, t) != 2 || progress.Aborting) return;
+  if (static_cast<std::int64_t>(ms.Data().size()) + 6 > kEXIFMaxPayload) return;
+  tiff = std::move(ms.Data());
 }
 
 }  // namespace
@@ -46,23 +56,17 @@
     // A block read from the source goes back as it came, with what the run changed.
     std::vector<std::uint8_t> patched;
     const std::int64_t limit = withPrefix ? kEXIFMaxPayload - 6 : std::int64_t(1) << 24;
-    if (PatchedEXIFBlock(params, limit, patched)) return WithPrefix(patched, withPrefix);
+    if (PatchedEXIFBlock(params, limit, patched)) return WithPrefix(std::move(patched), withPrefix);
     if (!CarriedHasContent(params)) return {};
   }
   TMemoryStream ms;
-  bool aborting = false;
-  TProgressRec progress;
-  progress.Aborting = &aborting;
-  WriteTIFFPage(ms, false, nullptr, progress, params);
-  const std::vector<std::uint8_t> plain = ms.Data();
-  if (!params.EXIF_Carried.Known && params.EXIF_Bitmap != nullptr && !params.EXIF_Bitmap->IsEmpty() && !aborting) {
-    // The thumbnail is optional: when it cannot be added or does not fit in one
-    // APP1 segment, the block goes without it.
-    if (AddThumbnail(ms, *params.EXIF_Bitmap, params) &&
-        static_cast<std::int64_t>(ms.Data().size()) + 6 <= kEXIFMaxPayload)
-      return WithPrefix(ms.Data(), withPrefix);
-  }
-  return WithPrefix(plain, withPrefix);
+  TStepProgress progress;
+  WriteTIFFPage(ms, false, nullptr, progress.Rec, params);
+  std::vector<std::uint8_t> tiff = std::move(ms.Data());
+  if (!params.EXIF_Carried.Known && params.EXIF_Bitmap != nullptr && !params.EXIF_Bitmap->IsEmpty() &&
+      !progress.Aborting)
+    AddThumbnail(tiff, *params.EXIF_Bitmap, params);
+  return WithPrefix(std::move(tiff), withPrefix);
 }
 
 bool ParseEXIFBlock(const std::uint8_t* payload, std::int64_t length, TIOParamsVals& params) {
@@ -70,16 +74,14 @@
   if (length < 6 + 8) return false;
   TMemoryStream ms(std::vector<std::uint8_t>(payload + 6, payload + length));
   TIOParamsVals tmp;
-  bool aborting = false;
-  TProgressRec progress;
-  progress.Aborting = &aborting;
+  TStepProgress pageProgress;
   TTIFFReadOptions options;
   options.IgnoreAlpha = true;
   int pages = 0;
   // The page directory has no image size: the read reports that, and it does not matter here.
   TTIFFChain chain;
   options.Chain = &chain;
-  ReadTIFFPage(nullptr, ms, pages, nullptr, true, progress, &tmp, options);
+  ReadTIFFPage(nullptr, ms, pages, nullptr, true, pageProgress.Rec, &tmp, options);
   // A first directory that cannot be read still counts as a page, so that a reader of
   // the pages meets the damage; here it means there is no EXIF to take.
   if (chain.Count == 0) return false;
@@ -91,11 +93,11 @@
   thumb.FreeImage(true);
   TIOParamsVals second;
   second.TIFF_ImageIndex = 1;
-  aborting = false;
+  TStepProgress thumbProgress;
   options.Thumbnail = true;
   ms.Seek(0, soBeginning);
-  ReadTIFFPage(&thumb, ms, pages, nullptr, false, progress, &second, options);
-  if (aborting) thumb.FreeImage(true);
+  ReadTIFFPage(&thumb, ms, pages, nullptr, false, thumbProgress.Rec, &second, options);
+  if (thumbProgress.Aborting) thumb.FreeImage(true);
   if (!thumb.IsEmpty()) AdjustOrientation(thumb, params.TIFF_Orientation());
   return true;
 }
